The stat functions disagree about letter case. zorlet_get_basestat accepts a potential in any case, but zorlet_get_stat, zorlet_set_stat and zorlet_set_text take the name literally. Reading "exp" gives -1 even when EXP is stored, and writing "exp" creates a stray entry that zorlet_record_delete leaves behind.

All three should accept a known record field in any letter case and use the entry under its usual spelling. Exact names must behave as today, as must zorlet_get_basestat, and names that are not known record fields must stay literal. Stored keys keep their spelling, and stray entries already saved need no migration.

The starting point is how a field name becomes a map key. zorlet_get_stat, zorlet_set_stat and zorlet_set_text each put an underscore in front of the name they receive and pass the result on unchanged. The spelling therefore has to match the stored key exactly, and the stored spellings are not uniform: kRecordFields holds "_kind" and "_name" in lower case, "_LV" and "_EXP" in upper case, and "_maxEXP" in a mixture.

zorlet_get_basestat behaves differently. It lowers the stat it receives before it asks for "base_" plus that stat, so "HP" and "hp" name the same potential. A programmer who learns the convention there will reasonably expect zorlet_get_stat to be equally tolerant, and it is not. The kind table also names its stage stats in lower case, which makes a lower-case name an easy slip.

The slip is silent in both directions. A read under the wrong case finds no entry and gives the default of -1, which looks the same as a missing field. A write under the wrong case succeeds, but it creates a new entry next to the real one. zorlet_record_delete then erases only the spellings in kRecordFields, so the extra entry outlives its record.

Take a Zorlet with id 5 whose "5_EXP" holds 59.4. At present zorlet_get_stat(5, "EXP") gives 60, because the stored value is rounded up, while zorlet_get_stat(5, "exp") looks for "5_exp" and gives -1. If zorlet_set_stat(5, "exp", 80) follows, the map gains "5_exp" with 80, and "EXP" still reads as 60. With the new behaviour the lower-case read gives 60, the write replaces the value under "5_EXP", and both names then read 80.

I cannot simply lower every name, as zorlet_get_basestat does, because the stored keys themselves contain capitals. Lowering the keys as well would change the format of saved records, which is out of the question. What I need is a lookup from any spelling to the stored one, and kRecordFields is already the list of stored spellings. A second table of stat names would only be one more thing to keep in step with it.

So I resolve names in one private function, record_field. It adds the underscore, walks kRecordFields, and returns the listed spelling of the first entry that equals the name apart from letter case. The three public functions call it in place of their own concatenation. The private find and store keep taking a finished name, so code that passes them a literal such as "_kind" pays nothing for the search.

A name that matches no listed field comes back as given, with its underscore. That keeps literal access working for anything outside the list, including the indexed skill entries, whose key shape is deliberately absent from kRecordFields. Refusing unknown names would be stricter, but it would turn a read that now gives a value or a default into a new kind of failure, and nothing here calls for that.

The lookup is unambiguous only if no two listed fields differ merely by case. If someone later added "_exp" beside "_EXP", the first one in the array would win, and even the exact name of the second would reach the wrong entry. I therefore check this at compile time with a static_assert that compares every pair of the 37 entries. The same check requires each entry to start with an underscore, since record_field always adds one and could never match an entry without it. With that guarantee a single pass is enough, and no separate search for an exact match has to come first.

The comparison folds only the letters A to Z. Field names are plain ASCII, and a small constexpr function can serve both the compile-time check and the run-time lookup, which std::tolower cannot. It also removes the need for the cast to unsigned char that the present lambda requires. zorlet_get_basestat can use the same function, and <cctype> is then no longer needed for that transform.

I keep the lowering in zorlet_get_basestat, although the lookup would now resolve "base_HP" to "_base_hp" by itself. The difference shows for a potential that is not in the list: today "LCK" is read under "_base_lck", and without the lowering it would be read under "_base_LCK". Preserving that costs one short loop and means that the function reads the same key as before for such names too.

The lookup does add some work to each call. It makes at most 37 comparisons, and most of them end at the length test or at the first differing letter after the underscore. The growth code reads stats by composed names such as "max" + name, so these functions do get used repeatedly, but I expect the cost to be small next to building the key and looking it up in the map. A hash table for so short a list seems excessive.

There is one compatibility point to be open about. If a save already contains a stray entry such as "5_exp", zorlet_get_stat(5, "exp") reads it today, and afterwards the same call reads "5_EXP" instead. The stray entry stays in the map, and deletion still does not cover it. I do not migrate it, because nothing tells whether the stray value or the proper one is the right one. It is still worth checking that no other code relies on a differently cased name as a field of its own.

The lifetime of the resolved name also needs care. record_field returns a std::string, because an unlisted name has no permanent storage to point to. The c_str() pointer passed to store or find_real is valid until the end of the full expression, exactly as with the joined string today, so the existing warning about not keeping the pointer still holds and only its wording shifts.

Tests should store 59.4 under "EXP" and expect 60 from "EXP", "exp" and "Exp". They should write through "exp" and check that the map holds "5_EXP" and no "5_exp", then do the same for zorlet_set_text with "Name" and "5_name". Another case should write through a differently cased name, delete the record, and find none of its entries left. Finally, an unlisted name should be stored and read back under its literal spelling, and zorlet_get_basestat should give the same answer for "HP" and "hp".

@@ -2,15 +2,19 @@
  * Every record field lives in one shared map, zorlet_map, under a key that starts with the
  * Zorlet's id. Reads go through find with a default for absent fields, and writes go through
  * store, so getters and setters must agree on the field name. The stat functions take names
- * without the underscore and add it, while the private helpers expect it to be there. Deletion has
+ * without the underscore and in any letter case, and record_field turns them into the stored
+ * spelling. The private find and store do no such thing: they expect the finished name, with its
+ * underscore and in the case that kRecordFields gives it. Deletion has
  * no per-record container to drop, so it rebuilds each key and erases it.
  */
 #include "creatures/zorlet_record.h"
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "creatures/kind_table.h"
 #include "creatures/state.h"
@@ -24,7 +28,9 @@
 
 namespace {
 
-// Every single field a record may hold (the indexed skill entries aside).
+// Every single field a record may hold (the indexed skill entries aside). The spelling here is the
+// one stored in the map and in saves; deletion erases these keys, and record_field matches the
+// names given to the stat functions against them.
 constexpr std::array<const char*, 37> kRecordFields = {
     "_kind",      "_version",       "_name",          "_stage",        "_LV",
     "_EXP",       "_maxEXP",        "_base_hp",       "_base_ap",      "_base_str",
@@ -35,6 +41,46 @@
     "_skills",    "_equiped_skills", "_status_poison", "_status_paral", "_status_stress",
     "_status_sleep", "_special"};
 
+// Lowers A to Z and nothing else. Field names are ASCII, and unlike std::tolower this also works at
+// compile time and for negative char values.
+constexpr char fold_case(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names are equal apart from the case of their letters.
+constexpr bool same_but_case(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (fold_case(a[i]) != fold_case(b[i])) return false;
+  }
+  return true;
+}
+
+// record_field takes the first match, so of two fields that differ by case alone the second could
+// never be reached. Nor could a field without the underscore, which record_field always adds.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kRecordFields.size(); ++i) {
+        if (kRecordFields[i][0] != '_') return false;
+        for (std::size_t j = i + 1; j < kRecordFields.size(); ++j) {
+          if (same_but_case(kRecordFields[i], kRecordFields[j])) return false;
+        }
+      }
+      return true;
+    }(),
+    "record fields need a leading underscore and must differ by more than letter case");
+
+// The stored name, underscore included, of a field named without it in any case: "exp" and "EXP"
+// both give "_EXP". A name that kRecordFields lacks, such as that of an indexed skill entry, only
+// gets its underscore and keeps its case.
+std::string record_field(const std::string& name) {
+  const std::string field = "_" + name;
+  for (const char* known : kRecordFields) {
+    if (same_but_case(field, known)) return known;
+  }
+  return field;
+}
+
 plat::Value find(int id, const char* field, const plat::Value& def) {
   return frame::zl_map_find(state().zorlet_map, zorlet_key(id, field), def);
 }
@@ -68,24 +114,29 @@
 double zorlet_care_factor(int id) { return care_factor(zorlet_get_happiness(id), zorlet_get_nutrition(id)); }
 
 // Rounding happens on reading only. A stored 59.4 stays 59.4 in the map but reads as 60, so
-// writing back a value read here loses the fraction.
+// writing back a value read here loses the fraction. The case of a known field does not matter:
+// "exp" reads what is stored under "_EXP".
 double zorlet_get_stat(int id, const std::string& field) {
-  return std::ceil(find_real(id, ("_" + field).c_str(), -1));
-}
-
-// The joined name is a temporary that lives until store returns, so the pointer must not be kept
-// beyond the call.
-void zorlet_set_stat(int id, const std::string& field, double value) { store(id, ("_" + field).c_str(), value); }
-
+  return std::ceil(find_real(id, record_field(field).c_str(), -1));
+}
+
+// The resolved name is a temporary that lives until store returns, so the pointer must not be kept
+// beyond the call. A write to "exp" replaces the value under "_EXP" and adds no second entry, which
+// deletion would miss.
+void zorlet_set_stat(int id, const std::string& field, double value) {
+  store(id, record_field(field).c_str(), value);
+}
+
+// Resolves the name as zorlet_set_stat does: "Name" writes "_name".
 void zorlet_set_text(int id, const std::string& field, const std::string& text) {
-  store(id, ("_" + field).c_str(), text);
+  store(id, record_field(field).c_str(), text);
 }
 
 double zorlet_get_basestat(int id, const std::string& stat) {
   std::string lower = stat;
-  // The cast to unsigned char matters because tolower is undefined for negative char values.
-  std::transform(lower.begin(), lower.end(), lower.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  // zorlet_get_stat finds the known potentials in any case. The lowering is for a potential that
+  // kRecordFields lacks, whose case would otherwise be kept as given.
+  for (char& c : lower) c = fold_case(c);
   return zorlet_get_stat(id, "base_" + lower);
 }
 
@@ -170,7 +221,8 @@
   const int equipped = static_cast<int>(find_real(id, "_equiped_skills", 0));
   for (int i = 0; i < learned; ++i) map->erase(zorlet_skill_key(id, i));
   for (int s = 0; s < equipped; ++s) map->erase(zorlet_equiped_skill_key(id, s));
-  // A new single field must also be added to kRecordFields, or it would outlive its record.
+  // A new single field must also be added to kRecordFields, or it would outlive its record and the
+  // stat functions would reach it in its exact spelling only.
   for (const char* field : kRecordFields) map->erase(zorlet_key(id, field));
 }
 
